The archive CLI tests treat each line of the CSV output as a record when they collect the listed keys. A record whose note holds a line break therefore yields a second, bogus key, and such records have to be kept out of key comparisons. Let the tests read that output as real CSV: quoted commas, doubled quotes and line breaks belong to their cell. The record with the multi-line note should then list as one key with its note intact, and a customer name with a comma should come back whole from the totals. Pin the reading itself with a case of its own.

`ListedKeys` runs `List`, splits the text at every `'\n'`, skips the first line and takes the part before the first comma of each remaining line. That is right as long as no cell contains a line break. Its own comment admits the limit: a note with a line break spans two lines, so such a record has no place in a comparison of whole key lists. The helper is what falls short here, because the program's output is correct CSV.

The case is close at hand. `EditsAreListedFilteredAndExported` already checks that the list for customer `x` ends with the quoted form of the note `a,"b"`, line break, `c`. If I ask `ListedKeys` for that same customer today, the split gives the header, a line ending in `"a,""b""`, and a line consisting of `c"`. The result is two keys, the real one and `c"`. A correct comparison against the single key would fail although the program did nothing wrong.

The other gap is that the existing assertions look only at the raw text. The `endsWith` check on the note and the `startsWith("\"甲,丙\",1,")` check on the totals prove that certain characters are there. Neither shows what a user gets who opens the output as CSV: one row for the record, the original note in one cell, and a comma in the name that does not shift the later columns. I want to check that as well, and keep the raw checks, since they pin the exact quoting.

I could patch `ListedKeys` alone, for example by keeping only lines that look like they begin with a key. That would rest on a guess about what keys look like, and a note whose second line resembles one would defeat it. A regular expression for quoted cells is possible too, but it is harder to read than a loop. A small function that walks the characters and returns rows of cells solves the problem for both the list and the totals, so I add `CsvRows` as a free function beside the fixture. It needs nothing from the archive, which also lets me test it without running the program.

The function needs one piece of state, whether it is inside quotes. Inside them, each character goes into the cell, except that a quote followed by another quote stands for one quote, and a quote followed by anything else closes the quoted part. Outside them, a comma ends the cell and a line break ends both the cell and the row. For the note above, the comma, both doubled quotes and the line break are all met inside quotes, so they land in a single cell that equals the text passed to `--note`.

Two edges deserve care. An empty quoted cell, `""`, opens and closes at once, because the character after the second quote is a comma, a line break or the end of the text, so it gives an empty string. Text that ends without a final line break still has a row in progress, so after the loop I append it if there is anything in `row` or `cell`. When the text does end with a line break, both are empty at that point and no extra row appears.

One difference from the old code is that the split skips empty lines, while the new function would turn a blank line into a row with one empty cell. I accept that: a blank line between records would be a fault in the output, and it is better that a comparison notices it than that the helper hides it. Ordinary output without blank lines or line breaks in cells gives the same keys as before, so comparisons such as the one for customer `%` keep their meaning.

With this in place, `ListedKeys` becomes a loop over all rows but the first, taking cell 0. Its comment has to change too, because the restriction it describes no longer holds. For customer `x` it now returns exactly `keys_[2]`, and I assert that in the edit test, along with two rows in total and a last cell equal to the note as it was given.

In the totals test I read the same output a second time through `CsvRows`. The row for `甲,丙` should have that name as its first cell, without the quotes, and each row should have as many cells as the head. A plain split at commas would give that row one cell more than the head, which is the failure the quoting is meant to prevent.

Finally, a parser used in tests can itself be wrong and make good output look bad, or the reverse. So I give it a short test on a fixed text of a header and two records: one with an empty cell and the awkward note, the other with an empty quoted cell and no line break at the end. It compares all three rows completely. If a later list or totals check fails while this one passes, the program's output is the first place to look.

@@ -31,6 +31,45 @@
     if (!p.waitForFinished(60000)) return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The cells of CSV text, row by row, the header included. Commas, doubled quotes and line breaks
+// within a quoted cell belong to the cell, so a record is one row however many lines it takes.
+QList<QStringList> CsvRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row << cell;
+            cell.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // A last row without a line break at its end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
 }
 
 class CliArchiveTest : public ::testing::Test {
@@ -64,10 +103,8 @@
     }
     QStringList ListedKeys(const QStringList& options) {
         QStringList keys;
-        // Takes one output line for one record and skips the header. A note with a line break
-        // spans two lines, so such a record has no place in a comparison of whole key lists.
-        for (const QString& line : List(options).split('\n', Qt::SkipEmptyParts).mid(1))
-            keys << line.section(',', 0, 0);
+        // Skips the header. A record is one row here, even if its note has line breaks.
+        for (const QStringList& row : CsvRows(List(options)).mid(1)) keys << row[0];
         return keys;
     }
 
@@ -76,6 +113,15 @@
     QStringList keys_;
     int records_ = 0;
 };
+
+// The reader the tests below rely on, on a fixed text.
+TEST(CliArchiveCsvTest, QuotedCellsAreReadWhole) {
+    const QList<QStringList> rows = CsvRows("key,customer,note\n1,,\"a,\"\"b\"\"\nc\"\n2,\"\",x");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"key", "customer", "note"}));
+    EXPECT_EQ(rows[1], (QStringList{"1", "", "a,\"b\"\nc"}));
+    EXPECT_EQ(rows[2], (QStringList{"2", "", "x"}));
+}
 
 TEST_F(CliArchiveTest, EditsAreListedFilteredAndExported) {
     ProgramRun r =
@@ -97,6 +143,12 @@
     EXPECT_TRUE(List({"--customer", "%"}).contains(",12.50,"));
     // Text with separators, quotes and line breaks quoted as CSV has it.
     EXPECT_TRUE(List({"--customer", "x"}).endsWith(",\"a,\"\"b\"\"\nc\"\n")) << List({"--customer", "x"}).toStdString();
+
+    // Read as CSV, that is one record under the header, with the note as it was given.
+    const QList<QStringList> rows = CsvRows(List({"--customer", "x"}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].last(), "a,\"b\"\nc");
+    EXPECT_EQ(ListedKeys({"--customer", "x"}), QStringList{keys_[2]});
 
     r = Archive({"export", "--csv", dir_.path() + "/mine.csv", "--customer", "a%"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -121,6 +173,11 @@
     // Column 4 is the paid sum: 0.10 and 0.20 must give exactly 0.30.
     EXPECT_EQ(lines[2].section(',', 4, 4), "0.30");
     EXPECT_TRUE(lines[3].startsWith("\"甲,丙\",1,")) << lines[3].toStdString();
+    // Read as CSV, the comma is part of the name and no row has more columns than the head.
+    const QList<QStringList> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), 4) << r.out.toStdString();
+    for (const QStringList& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row.join('|').toStdString();
+    EXPECT_EQ(rows[3][0], "甲,丙");
 
     // Only the first of this customer's two records has a work, so there are two groups under the
     // head line.
